The four tests of the extension registry repeat the same preparation. Each declares its own destruction counter and creates its test objects on it by hand, and the three dictionary tests also declare a dictionary after the counter, an order that matters because dying objects write to the counter. The checks on which of the three test GUIDs are registered are spread over separate lookups, and not every such check covers all three. Please have this preparation written once and make those checks state the complete answer. Suite names, test names and existing guarantees must stay.

Every test here opens with the same preparation. It sets `int detruits = 0`, and the three tests of the `DictionnaireExtensions` suite follow it with a local `TDictionnaireExtensions d`. Objects are then made with `Creer<TDouble>(&detruits)`, which is written six times across the four tests. None of this is what a test is about, so a reader has to get past it before reaching the registry behaviour being checked.

The repetition also carries a rule that is easy to break. A `TDouble` writes to the counter when it is destroyed, so the counter must outlive the dictionary that may hold the last reference. Today that depends on the order of two local declarations in each dictionary test, and the comment at the top of the file has to remind people of it. Swapping the two lines would still compile, and a late destruction would then write to a dead variable.

The second awkwardness is how the tests say what is registered. After the refused list in the first test, GuidB is compared with `y` and GuidC is expected to be absent, but nothing looks at GuidA again. After the removal in the second test, three separate lookups cover the three GUIDs. After the restore in the third test, GuidA and GuidB are looked up and GuidC is left to the `Nombre()` check. The same question is asked in three shapes.

Googletest fixtures answer the first problem directly. I put the counter and a `NouveauDouble()` function in a small base class, `TestAvecDoubles`, and derive one fixture per suite from it. The `DictionnaireExtensions` fixture adds the member `d`. Members of a derived class are destroyed before those of its base, so the dictionary goes before the counter whatever a test body declares. The rule then follows from the class structure and no longer from each test's discipline.

One fixture for both suites would be shorter, but the singleton test would then own a dictionary that it never uses, next to the shared one that it does use. A reader could easily take `d` for the object under test there. An empty `SingletonDictionnaireExtensions` class avoids that at the cost of one line. I keep the member names `detruits` and `d`, so the expectations that use them read exactly as before.

`NouveauDouble()` returns a `Ref<IPremier>`, because that is what most of the tests want. The return type matters in the third test, which registers the result directly. The `Ref<I>` overload of `AjouterExtension` stores the `IPremier` pointer as the identity, just as it does with today's explicit `Ref<IPremier>(...)`. Returning a raw `TDouble*` would keep the conversions at the call sites and would allow an object that no reference holds yet.

The second test needs two interfaces of one object. Today it keeps the raw pointer `o` and builds `p` and `s` from it. With the shared function it obtains the other interface through `Supports<ISecond>(p)`, which calls `queryInterface`. `TDouble` lists `ISecond` among its interfaces, so the answer is the same `ISecond` pointer that `s` holds today. If the query ever failed, GuidC would hold an empty reference, and the later check that expects GuidC to be present would fail.

The reference counts in that test come out the same. Today `p` and `s` hold two references and the three registrations hold three, and leaving the block drops the count from five to three. In the new form `p` holds one and the registrations hold three, while the temporary from `Supports` is released at the end of its statement. Leaving the block therefore also ends at three. Removing GuidA drops two of these, so `detruits` is still 0 until `ViderExtensions()` releases the last one.

For the second problem, `GuidsPresents()` answers the letters of the registered GUIDs among the three, always in the order A, B, C. After the list `{GuidB, GuidA, GuidC}` is refused, the present line only establishes that GuidC is absent, whereas the new line expects "AB" and so also establishes that GuidA survived the second refusal. After `SupprimerExtension(GuidA)` in the second test, three lookups become one comparison with "C". If GuidB were wrongly kept there, the failure would show "BC" next to "C", where today it only reports that a lookup was not false.

A string of letters is preferable to a container of `TGUID`, since `TGUID` has no printer for googletest that I know of, and a failure would probably come out as raw bytes. It needs `<string>`, which I include explicitly. The function only says which GUIDs are present. It does not replace the comparison of GuidB with `y.get()`, the `Nombre()` checks or the call to `Un()`, because presence says nothing about which object answers or about GUIDs outside the three. Where an `ASSERT_TRUE` guards the code after it, I use `ASSERT_EQ`, so the third test still stops before it dereferences a missing entry.

Googletest requires all tests of one suite to use the same fixture class, so the three `DictionnaireExtensions` tests have to change from `TEST` to `TEST_F` together. Suite and test names stay, so existing filters keep selecting the same tests. If another file linked into the same test program used either suite name with plain `TEST`, googletest would reject the mix. That is unlikely for names this specific, but it is worth a quick search.

The singleton test gets only the shared counter and the shared creation. It still starts by expecting nothing registered for `IPremier`, since it works on the process-wide dictionary and not on a private one. I do not add an automatic save and restore to its fixture, because that would be a change in how the test treats shared state and not a removal of repetition. Finally, the comment at the top of the file must explain the counter's lifetime through the fixtures, since its present wording about declaration order would no longer describe the tests.

@@ -2,10 +2,11 @@
  * Checks a registry that maps GUIDs to interface references, first as separate dictionaries and
  * then through the process-wide singleton. TDouble implements two interfaces and counts its
  * destructions through a caller's counter, which lets the tests see when the last reference goes.
- * Each counter is declared before the dictionary and references that use it, so it outlives the
- * objects that write to it.
+ * The counter is a member of the base fixture, so it outlives the dictionary of the derived fixture
+ * and the references local to a test.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/runtime/Extensions.h"
 
@@ -43,13 +44,38 @@
 constexpr TGUID GuidB = "{BBBBBBBB-0000-4000-8000-000000000000}"_guid;
 constexpr TGUID GuidC = "{CCCCCCCC-0000-4000-8000-000000000000}"_guid;
 
+// What both suites share: the counter, and the creation of the objects that write to it.
+class TestAvecDoubles : public ::testing::Test {
+protected:
+    // Only the returned reference holds the new object, so the test decides when it goes.
+    Ref<IPremier> NouveauDouble() { return Creer<TDouble>(&detruits); }
+
+    int detruits = 0;
+};
+
+// Gives each test a separate, empty dictionary, destroyed before the counter of the base.
+class DictionnaireExtensions : public TestAvecDoubles {
+protected:
+    // The letters of the registered GUIDs among GuidA, GuidB and GuidC, in that order.
+    std::string GuidsPresents() const {
+        std::string lettres;
+        if (d.GetExtension(GuidA)) lettres += 'A';
+        if (d.GetExtension(GuidB)) lettres += 'B';
+        if (d.GetExtension(GuidC)) lettres += 'C';
+        return lettres;
+    }
+
+    TDictionnaireExtensions d;
+};
+
+// Has no dictionary of its own: its tests work on the one of the process.
+class SingletonDictionnaireExtensions : public TestAvecDoubles {};
+
 }  // namespace
 
-TEST(DictionnaireExtensions, RefusesDuplicatesAndLeavesTheRegistryUnchanged) {
-    int detruits = 0;
-    TDictionnaireExtensions d;
-    Ref<IPremier> x = Creer<TDouble>(&detruits);
-    Ref<IPremier> y = Creer<TDouble>(&detruits);
+TEST_F(DictionnaireExtensions, RefusesDuplicatesAndLeavesTheRegistryUnchanged) {
+    Ref<IPremier> x = NouveauDouble();
+    Ref<IPremier> y = NouveauDouble();
     d.AjouterExtension(GuidA, x);
     try {
         d.AjouterExtension(GuidA, y);
@@ -64,58 +90,48 @@
     // A list stops at its first duplicate; the GUIDs before it stay.
     EXPECT_THROW(d.AjouterExtension({GuidB, GuidA, GuidC}, y.get()), EListError);
     EXPECT_EQ(d.GetExtension(GuidB).get(), static_cast<IInterface*>(y.get()));
-    EXPECT_FALSE(d.GetExtension(GuidC));
+    EXPECT_EQ(GuidsPresents(), "AB");
 }
 
-TEST(DictionnaireExtensions, RemovingOneGuidRemovesEveryGuidOfTheSameReference) {
-    int detruits = 0;
-    TDictionnaireExtensions d;
+TEST_F(DictionnaireExtensions, RemovingOneGuidRemovesEveryGuidOfTheSameReference) {
     {
-        auto* o = Creer<TDouble>(&detruits);
-        Ref<IPremier> p = o;
-        Ref<ISecond> s = o;
+        Ref<IPremier> p = NouveauDouble();
         d.AjouterExtension({GuidA, GuidB}, p.get());
-        d.AjouterExtension(GuidC, s);  // another interface of the same object
+        d.AjouterExtension(GuidC, Supports<ISecond>(p));  // another interface of the same object
     }
     d.SupprimerExtension("{12345678-0000-4000-8000-000000000000}"_guid);  // absent: no change
     EXPECT_EQ(d.Nombre(), 3);
     // GuidB was registered with the same IPremier reference and goes too. GuidC holds the ISecond
     // reference, so it stays and keeps the object alive.
     d.SupprimerExtension(GuidA);
-    EXPECT_FALSE(d.GetExtension(GuidA));
-    EXPECT_FALSE(d.GetExtension(GuidB));
-    ASSERT_TRUE(d.GetExtension(GuidC));
+    ASSERT_EQ(GuidsPresents(), "C");
     EXPECT_EQ(detruits, 0);
     d.ViderExtensions();  // releases the last reference
     EXPECT_EQ(detruits, 1);
 }
 
 // Tests put the process's dictionary back after each other with these.
-TEST(DictionnaireExtensions, RestoringPutsBackTheSavedEntriesAndReleasesTheOthers) {
-    int detruits = 0;
-    TDictionnaireExtensions d;
-    d.AjouterExtension(GuidA, Ref<IPremier>(Creer<TDouble>(&detruits)));
+TEST_F(DictionnaireExtensions, RestoringPutsBackTheSavedEntriesAndReleasesTheOthers) {
+    d.AjouterExtension(GuidA, NouveauDouble());
     TDictionnaireExtensions::Instantane avant = d.Sauvegarder();
     d.SupprimerExtension(GuidA);
-    d.AjouterExtension(GuidB, Ref<IPremier>(Creer<TDouble>(&detruits)));
+    d.AjouterExtension(GuidB, NouveauDouble());
     EXPECT_EQ(detruits, 0);  // the saved content holds the first one
 
     // The snapshot is moved in and replaces the current content. GuidB's object loses its last
     // reference here, which brings the counter to 1.
     d.Restaurer(std::move(avant));
     EXPECT_EQ(detruits, 1);  // the one added after the save
-    ASSERT_TRUE(d.GetExtension(GuidA));
+    ASSERT_EQ(GuidsPresents(), "A");
     EXPECT_EQ(Supports<IPremier>(d.GetExtension(GuidA))->Un(), 1);
-    EXPECT_FALSE(d.GetExtension(GuidB));
     EXPECT_EQ(d.Nombre(), 1);
 }
 
-TEST(SingletonDictionnaireExtensions, TypedLookupAnswersNilOrRefusesAWrongObject) {
-    int detruits = 0;
+TEST_F(SingletonDictionnaireExtensions, TypedLookupAnswersNilOrRefusesAWrongObject) {
     // Expects the shared registry to hold nothing for this interface, so a test that registers
     // entries there must clear them afterwards.
     EXPECT_FALSE(ExtensionEnregistree<IPremier>());
-    Ref<IPremier> p = Creer<TDouble>(&detruits);
+    Ref<IPremier> p = NouveauDouble();
     TSingletonDictionnaireExtensions::AjouterExtension(IPremier::IID, p);
     EXPECT_EQ(ExtensionEnregistree<IPremier>()->Un(), 1);
     // The GUID chooses the entry and the template argument the interface asked of it: the object
